The periodic alert test runs with a one-day interval only and never with a gap too long for 32 bits. Also cover longer intervals, up to the 255 days the settings allow, and gaps around the 32-bit limit, so that mistakes there are caught.

StepsOfTheClock passes day, 86400 seconds, to VRQ::periodicStep in every case. An implementation that ignored its interval argument and compared with a fixed 86400 would therefore pass. Yet the TimeIntervalEV setting allows 0 to 255 days, so a longer interval is ordinary use. The largest elapsed value in the table is 3 * day, so the upper limit of the unsigned 32-bit result is not exercised either.

I want the interval to be part of each case. Giving Case a last member interval that defaults to day leaves the present rows as they are, with the same meaning, and only rows about another interval need to name one. A second test with its own table would repeat the loop and both checks for no gain. The failure text should also include the interval, because two rows may now share the same now and last.

A clock of 1000 + day with last at 1000 shows the difference. Today the table has it only as Send with 86400 elapsed. With an interval of 2 * day, the same clock must give Wait, still with 86400 elapsed. For 255 days the boundary is 22032000 seconds: one second less waits, and the exact value sends. At the 32-bit limit, periodicStep caps the elapsed time at UINT32_MAX. A gap of UINT32_MAX - 1 must come back exactly, while a gap of UINT32_MAX + 1 must come back as UINT32_MAX with Send. If that second gap wrapped instead, it would give 0 and Wait, and the alert would be missed.

The two large clock values have to be computed as time_t, since unsigned 32-bit arithmetic would wrap before the call. This presumes a 64-bit time_t, which is probably given on the platforms this builds for. I leave an interval of 0 out: it means the alert is off, and the caller probably decides that before it asks for a step. Nothing outside the test has to change, because periodicStep already behaves this way.

@@ -300,6 +300,7 @@
         time_t now, last;
         VRQ::PeriodicStep step;
         uint32_t elapsed;
+        uint32_t interval = day; // named only by the cases with another period
     } cases[] = {
         {1000 + day - 1, 1000, VRQ::PeriodicStep::Wait, day - 1},
         {1000 + day, 1000, VRQ::PeriodicStep::Send, day},
@@ -307,12 +308,22 @@
         {1000, 1000, VRQ::PeriodicStep::Wait, 0},
         {999, 1000, VRQ::PeriodicStep::Restart, 0}, // clock set back: no alert, no stall
         {1000, 1000 + 10 * day, VRQ::PeriodicStep::Restart, 0},
+        // The period is the caller's: one day is not enough for two, and 255 days, the longest
+        // setting, has the same exact boundary.
+        {1000 + day, 1000, VRQ::PeriodicStep::Wait, day, 2 * day},
+        {1000 + 255 * day - 1, 1000, VRQ::PeriodicStep::Wait, 255 * day - 1, 255 * day},
+        {1000 + 255 * day, 1000, VRQ::PeriodicStep::Send, 255 * day, 255 * day},
+        // A gap beyond 32 bits is reported as the largest value. Wrapped, the second one would be
+        // 0 and wait. The sums are made in time_t so that they do not wrap here.
+        {time_t(1000) + UINT32_MAX - 1, 1000, VRQ::PeriodicStep::Send, UINT32_MAX - 1},
+        {time_t(1000) + UINT32_MAX + 1, 1000, VRQ::PeriodicStep::Send, UINT32_MAX},
     };
     for (const auto &c : cases) {
         // Starts at 7, which no case expects, so the steps that report 0 must have written it.
         uint32_t elapsed = 7;
-        EXPECT_EQ(VRQ::periodicStep(c.now, c.last, day, elapsed), c.step) << c.now << " " << c.last;
-        EXPECT_EQ(elapsed, c.elapsed) << c.now << " " << c.last;
+        EXPECT_EQ(VRQ::periodicStep(c.now, c.last, c.interval, elapsed), c.step)
+            << c.now << " " << c.last << " " << c.interval;
+        EXPECT_EQ(elapsed, c.elapsed) << c.now << " " << c.last << " " << c.interval;
     }
 }
 
